The decoder's payload limit is tested with only one oversized header, so nothing pins down where the limit starts to apply. Cover the boundary for each of the three length encodings. A payload of exactly the limit must decode and, while incomplete, count as unfinished. One byte more must be flagged as too large. An off-by-one here would reject legitimate messages or admit oversized ones.

The present limit check feeds ws_decode_frame the 10 header bytes of a frame with a limit of 1024. It expects no frame and too_large set to true. Ten header bytes mean the eight-byte length form, so the limit is exercised in that form alone, and only on the rejecting side. The header says that max_payload bounds the declared payload length and that a longer frame sets too_large, which makes a payload of exactly max_payload legal. No assertion here says so.

That leaves room for two plausible regressions. If the decoder compared with >= instead of >, a 1024-byte payload under a limit of 1024 would be refused, yet the present assertions would still hold. If the comparison ran only for the eight-byte length form, a 1025-byte payload, whose length fits in two bytes, would slip past the same limit, and again nothing here would fail. The read loop probably drops a connection once too_large is set, so a wrong answer in either direction matters.

I want one limit inside each length class: 100, 1024 and 65536. I avoid 125 and 65535 because one byte more would move the frame into the next class, and a failure would then mix the limit with the choice of length form. With 1024, the allowed masked frame is 1032 bytes: 2 header bytes, 2 length bytes, 4 mask bytes and the payload. Its first 1031 bytes must give no frame, consumed equal to 0 and too_large still false, because the caller should keep buffering. All 1032 bytes must give a 1024-byte payload and consumed equal to 1032, with the flag still false.

For 1025 bytes under the same limit, I check two inputs. The first is the 8 bytes before the payload, which must already set the flag. The second is the whole 1033-byte frame, which must be refused too, since having all the bytes does not make the payload acceptable. Each call gets a fresh flag that starts false, so a value left by the first cannot satisfy the second. I keep the mask bytes in the short input because the existing case already covers reporting before the mask arrives. I leave a limit of 0 out, since the three ordinary limits are enough to fix the comparison.

The frames come from masked_frame, which should keep these cases in the form a client sends. I also add a check to the existing oversized case that consumed is 0, because WsDecodeResult documents 0 whenever there is no frame. The opening comment describes the limit coverage only as flagging an oversized length early, so it has to mention the exact boundary as well. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec functions on byte strings, with no sockets. It covers ws_accept's handshake
  * answer and key trimming, and the header size ws_encode picks for each length class. For
- * ws_decode_frame it covers unmasking, waiting for whole frames, reading fin and opcode, and
- * flagging an oversized declared length early.
+ * ws_decode_frame it covers unmasking, waiting for whole frames, reading fin and opcode,
+ * flagging an oversized declared length early, and the exact payload size at which the limit
+ * starts to apply.
  */
 #include "net/ws_codec.h"
 
@@ -109,6 +110,36 @@
   auto decoded = ws_decode_frame(header, &too_large, WsDecodeLimits{1024});
   EXPECT_FALSE(decoded.frame);
   EXPECT_TRUE(too_large);
+  EXPECT_EQ(decoded.consumed, 0u);
+}
+
+TEST(WsDecodeFrame, AcceptsAPayloadAtTheLimitAndFlagsOneByteMore) {
+  // One limit inside each length class, so the limit and the next size use the same length form.
+  for (std::size_t limit : {100u, 1024u, 65536u}) {
+    const WsDecodeLimits limits{limit};
+    const std::string allowed = masked_frame(0x81, std::string(limit, 'x'));
+    bool too_large = false;
+    // One byte short, the frame is merely incomplete: the caller must wait, not reject it.
+    auto partial = ws_decode_frame(allowed.substr(0, allowed.size() - 1), &too_large, limits);
+    EXPECT_FALSE(partial.frame) << limit;
+    EXPECT_EQ(partial.consumed, 0u) << limit;
+    EXPECT_FALSE(too_large) << limit;
+    auto whole = ws_decode_frame(allowed, &too_large, limits);
+    ASSERT_TRUE(whole.frame) << limit;
+    EXPECT_EQ(whole.frame->payload.size(), limit);
+    EXPECT_EQ(whole.consumed, allowed.size()) << limit;
+    EXPECT_FALSE(too_large) << limit;
+
+    // One byte over is flagged before any payload arrives, and also when all of it is there.
+    const std::string over = masked_frame(0x81, std::string(limit + 1, 'x'));
+    for (std::size_t size : {over.size() - (limit + 1), over.size()}) {
+      bool flagged = false;
+      auto rejected = ws_decode_frame(over.substr(0, size), &flagged, limits);
+      EXPECT_FALSE(rejected.frame) << limit << " with " << size << " bytes";
+      EXPECT_EQ(rejected.consumed, 0u) << limit << " with " << size << " bytes";
+      EXPECT_TRUE(flagged) << limit << " with " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
